Scripts can draw a Text only with its top-left corner at the point, although the engine's Text can also right-align, bottom-align and centre. A script that wants a centred title has to measure the text and do the arithmetic itself. The colour behind a shaded text is also out of reach, so scripts that pick that style are stuck with the default background.

Please give Text a `RenderAligned(point, alignment)` method, with the alignments as `ALIGN_RIGHT`, `ALIGN_BOTTOM`, `ALIGN_CENTER_X` and `ALIGN_CENTER_Y` on `Text`, and a `SetBackground(colour)` method that shows on a shaded text straight away. `Render` must keep working as it does.

The `Render` binding takes a point, truncates both coordinates and calls `t->Render` with a literal 0 as the third argument. That argument is the set of alignment flags: in the engine's `Text`, 1 aligns right, 2 aligns to the bottom, 4 centres on x and 8 centres on y. The engine can therefore already do the placement, and the binding simply never lets a script ask for it.

The background has a similar cause. `SetStyle` is bound, and one of its styles draws on the text's background colour, which is a public field of `Text`. The neighbouring registrations cover the text, its colour, its style and its alpha, but not that field. A script can therefore choose the shaded look without choosing half of what it looks like.

For alignment I considered adding an optional second parameter to `Render`. I prefer a separate `RenderAligned`, because the binding layer gives surplus arguments a meaning: when a call has more arguments than parameters, the last ones are used. A script that passes two values to `Render` today has the second one read as the point, and widening the parameter list would silently change which value that is. With a new method, `Render` keeps its parameter list and still passes 0.

In `RenderAligned` the alignment is optional with a default of 0. If it were required, a call with only a point would have that point read as the alignment, because missing arguments are taken from the front. With the default, `RenderAligned(point)` draws exactly where `Render(point)` does, which is the least surprising result.

The flags need names, since a bare 12 in a script says nothing. I put them on the class table as integer constants right after `RegisterClass` makes it, so they read as `Text.ALIGN_RIGHT` and need no new global. Each value is a separate bit, so a script can combine one horizontal and one vertical choice with plain addition and does not depend on bitwise operators. The values must equal the flags `Text::Render` expects, and the comment beside them says so.

Take a text 100 wide and 20 high, and the point (200.7, 50). Today `Render` calls the engine with 200, 50 and 0, so the text spans x from 200 to 300, and a script that wants it to end at 200 has to subtract the width first. With `Text.ALIGN_RIGHT` the engine receives 200, 50 and 1, and the right edge belongs at 200. With `Text.ALIGN_CENTER_X + Text.ALIGN_CENTER_Y` it receives 200, 50 and 12, and the middle of the text sits on the point. Truncation is the same in both methods because they share one helper.

`SetBackground` has to decide when to render. Always calling `RemakeTexture` would waste a texture upload on solid and blended texts, where the background has no effect. Only storing the colour would leave a shaded text showing the old one until something else remade it. So it stores the colour, and remakes only when the style is shaded, a texture exists and the text is working. A text with no texture picks the colour up when it first renders one, and a closed text is left alone. One consequence is that a script which calls `SetStyle` with the shaded style and then `SetBackground` gets both at once, since the remake also applies the pending style.

Both new methods can make a texture, so both must report its size to the collector. At present that bookkeeping is written out by hand in the wrapper for member functions and again in the `Render` lambda: measure before, act, then call `TellOfGrowth` with the earlier size. Two more hand-written copies would make it easy to forget one half. I turn `TellOfGrowth` into a template that takes the text and the step to run, and does both measurements itself. The wrapper and the drawing helper then each pass a small lambda.

The reported amounts stay the same. If a first render makes a picture of 16384 bytes where there was none, `KilobytesToTell` gives 1 + 16, so the collector hears of 17 kilobytes under both the old and the new form. If `SetBackground` remakes a picture of unchanged size, `after > before` is false and nothing is reported. If the step throws, the report is skipped, just as it is now when the call between the two measurements throws.

Tests should pin down that `Render(point)` and `RenderAligned(point)` place a text identically, that each constant moves the expected edge or middle onto the point, and that a sum of two constants acts on both axes. For the background, a shaded text with a picture should get a new texture from `SetBackground`, while a solid one should keep its texture and use the colour only after it switches to the shaded style and is remade. It is also worth checking that a first draw through `RenderAligned` reports its growth to the collector as `Render` does.

@@ -24,10 +24,13 @@
     return 1 + static_cast<int>(std::min(bytes, 64.0 * 1024 * 1024) / 1024);
 }
 
-// A picture made anew by a method: the collector hears of what it holds
-// beyond the one before (one as large or smaller adds nothing, as the old
-// one has gone).
-void TellOfGrowth(double before, const Text& text) {
+// Runs a step that may make the text's picture anew: the collector hears of
+// what the picture holds beyond the one before (one as large or smaller adds
+// nothing, as the old one has gone).
+template <typename Step>
+void TellOfGrowth(const Text& text, Step step) {
+    const double before = PictureBytes(text);
+    step();
     const double after = PictureBytes(text);
     if (after > before)
         tarn::script::TellCollectorOfGrowth(KilobytesToTell(after - before));
@@ -38,9 +41,7 @@
 template <typename... A>
 auto TellingOfPicture(void (Text::*method)(A...)) {
     return [method](Text* text, A... args) {
-        const double before = PictureBytes(*text);
-        (text->*method)(args...);
-        TellOfGrowth(before, *text);
+        TellOfGrowth(*text, [&] { (text->*method)(args...); });
     };
 }
 
@@ -66,15 +67,49 @@
     return made;
 }
 
+// What RenderAligned puts at the point, as constants of the class table: at
+// most one choice for each axis, added together. An axis without a choice
+// has the text's left or top edge there. The values are the flags of
+// Text::Render.
+struct AlignmentName {
+    const char* name;
+    int32_t flag;
+};
+
+constexpr AlignmentName kAlignments[] = {
+    {"ALIGN_RIGHT", 1},
+    {"ALIGN_BOTTOM", 2},
+    {"ALIGN_CENTER_X", 4},
+    {"ALIGN_CENTER_Y", 8},
+};
+
+// Draws the text at the point, each coordinate truncated, placed by the
+// alignment (0: the top-left corner at the point).
+void DrawAligned(Text* text, const GenericPoint<float>& at, int32_t alignment) {
+    TellOfGrowth(*text, [&] { text->Render(tarn::TruncateToInt(at.x), tarn::TruncateToInt(at.y), alignment); });
+}
+
+// The colour behind a shaded text, whose picture is rendered anew at once.
+// A text of another style, or without a picture, keeps the colour for the
+// next shaded picture it renders.
+void SetBackground(Text* text, SDL_Color color) {
+    text->background = color;
+    if (text->style == kTextShaded && text->texture && text->IsWorking())
+        TellOfGrowth(*text, [text] { text->RemakeTexture(); });
+}
+
 }  // namespace
 
 void RegisterTextClass() {
     const std::string name = "Text";
     RegisterClass<Text>(name, MakeText);
+    for (const AlignmentName& alignment : kAlignments)
+        RegisterTableConstant(name, alignment.name, alignment.flag);
     RegisterMethod<Text>(name, "Close", &Text::Close);
     RegisterMethod<Text>(name, "SetText", TellingOfPicture(&Text::SetText));
     RegisterMethod<Text>(name, "SetColor", TellingOfPicture(&Text::SetColor));
     RegisterMethod<Text>(name, "SetStyle", &Text::SetStyle);
+    RegisterMethod<Text>(name, "SetBackground", [](Text* t, SDL_Color color) { SetBackground(t, color); });
     RegisterMethod<Text>(name, "SetAlpha", &Text::SetAlpha);
     RegisterMethod<Text>(name, "GetText", &Text::GetText);
     RegisterMethod<Text>(name, "GetHeight", &Text::GetHeight);
@@ -86,11 +121,12 @@
     RegisterMethod<Text>(name, "SetRotation", &Text::SetRotation);
     // The top-left corner at the point, each coordinate truncated. A text
     // without a picture renders one first.
-    RegisterMethod<Text>(name, "Render", [](Text* t, GenericPoint<float> at) {
-        const double before = PictureBytes(*t);
-        t->Render(tarn::TruncateToInt(at.x), tarn::TruncateToInt(at.y), 0);
-        TellOfGrowth(before, *t);
-    });
+    RegisterMethod<Text>(name, "Render", [](Text* t, GenericPoint<float> at) { DrawAligned(t, at, 0); });
+    // RenderAligned(point[, alignment]): the same, placed by a sum of the
+    // ALIGN_ constants; as Render when the alignment is left out.
+    RegisterMethod<Text>(
+        name, "RenderAligned",
+        [](Text* t, GenericPoint<float> at, int32_t alignment) { DrawAligned(t, at, alignment); }, 0);
     RegisterMethod<Text>(name, "SetAliasign", TellingOfPicture(&Text::SetAliasign));
     RegisterMethod<Text>(name, "SetFont", TellingOfPicture(&Text::SetFont));
 }
